Several checks on bank 7 accept texts they are meant to reject, or point at the wrong entry. The "May not be" entries are compared by their tails only, so a wrong opening of the same length passes, and a short entry stops the test with an exception. The entries that should end with "intending" may lose that ending unnoticed. A missing frequent first word is blamed on the other words. Entry 691, the source of a repeat, has no expected text beside the other sources. Please make these checks fail on such texts, with a failure that identifies the faulty entry or word.

The most serious weakness is in the loop that pairs the "Is not" entries with the "May not be" entries. It takes `b[984 + k]`, drops as many characters as "May not be " has, which is 11, and compares only what is left. The dropped characters are never looked at, so the comment promises a relation between two openings while the code verifies only one of them. The opening has to be established before it is cut off.

Two inputs show this. If entry 1001 read "Can not be what you presumed", its first 11 characters would be "Can not be ", the tail would be "what you presumed", and the comparison with entry 975, "Is not what you presumed", would succeed. With a `starts_with` check first, entry 1001 is reported with its number and text. If entry 985 read "Not so", `substr(11)` on six characters would throw `std::out_of_range`, and the pairs after it would never be compared. With the new check the entry is reported and the loop continues with the next pair.

The special case at 976 has the same flaw on a smaller scale. It builds the expected text as "T" plus `tail.substr(1)`, so the first letter of the tail is ignored. Entry 1002 as "May not be The answer you wanted" would satisfy this comparison although its letter case is wrong. Once the opening is checked, a tail could still be empty, and then `substr(1)` would throw as well. The comment beside it already states both texts, so I spell out both expectations, "the answer you wanted" for the tail and "The answer you wanted" for 976. That removes the second cut, and with it the remaining exception.

The "intending" loop is one-sided. It asks whether an entry that ends with "intending" is 1173, 1180 or 1187, but it does not ask whether those three do end that way. If 1180 became "You should be asking", the condition would be false and nothing would be checked. If all three lost the ending, the loop would pass without evaluating a single expectation. Comparing the result of `ends_with` with membership in a set covers both directions in one expectation. I keep `ends_with` and do not search for the word anywhere in the text, because that would be a different claim about the entries between 1169 and 1207.

The first-word check does fail when a listed word is absent, but it names the wrong words. `counts[w]` inserts a zero for the absent word, `leastFrequent` drops to 0, and then every unlisted word fails `EXPECT_LT`, because its count is positive. If no suggestion opened with "Evoke", the output would list all the unlisted words and leave "Evoke" out. Looking the word up with `find` lets the test report it by name and leave `leastFrequent` unchanged. The unlisted words are then still compared with the rarest listed word that does occur. The test still fails in this case, so no strictness is lost.

The list of source texts in the repeat test says that it ties each pair to a known text, yet 691 is not in it. A repeat check alone accepts any text as long as both entries agree, so a wrong text in both 691 and 692 would satisfy it. The layout test probably quotes 691 too, but this list should stand by its own comment. The sources that belong to the repeated runs are a separate matter, so I word the comment to speak of the single repeats.

I use `ADD_FAILURE` with `continue` where an entry or word is unusable, and not an `ASSERT` macro, because an assertion would end the test at the first bad entry and hide later ones. That would repeat the drawback that the exception has today.

What needs confirming is that the present bank passes. The three "intending" entries, 691, 976 and 1002 have to hold the texts expected here, and the 26 entries from 984 to 1009 have to open with "May not be ". The existing comments already describe most of this, and the tail comparisons would hardly succeed with another opening. The changes stay within the tests, so the bank itself and its loader are not affected.

@@ -149,8 +149,10 @@
         for (int k = 0; k < 3; ++k)
             again[first + 3 + k] = first + k;
 
-    // These are the earlier entries of the listed repeats, so each pair is tied to a known text.
+    // These are the earlier entries of the single repeats, 691 for 692 among them, so each of those
+    // pairs is tied to a known text.
     EXPECT_EQ(b[603], "Break the rigidity of your expectation");
+    EXPECT_EQ(b[691], "Reveal the hidden knowledge that can change you");
     EXPECT_EQ(b[712], "Change your viewpoint");
     EXPECT_EQ(b[715], "Break the intransigence of your viewpoint");
     EXPECT_EQ(b[721], "Examine your desire");
@@ -192,12 +194,18 @@
     // The eight words expected to open the most suggestions from 603 to 818.
     const std::set<std::string> frequent = {"Trust", "Realize", "Learn",      "Affirm",
                                             "Focus", "Reveal",  "Understand", "Evoke"};
-    // 1000 is more than the 216 entries in the range, so any real count lowers it; a listed word
-    // with no entries is inserted by counts[w] with 0, which then fails every other word with a
-    // positive count.
+    // 1000 is more than the 216 entries in the range, so any real count lowers it. A listed word
+    // with no entries fails under its own name and leaves the minimum alone, so that the loop
+    // below does not blame the other words for it.
     int leastFrequent = 1000;
-    for (const auto& w : frequent)
-        leastFrequent = std::min(leastFrequent, counts[w]);
+    for (const auto& w : frequent) {
+        const auto it = counts.find(w);
+        if (it == counts.end()) {
+            ADD_FAILURE() << "no suggestion opens with " << w;
+            continue;
+        }
+        leastFrequent = std::min(leastFrequent, it->second);
+    }
     // Every word outside the set must be strictly rarer than the rarest listed word, so a tie
     // fails.
     for (const auto& [word, n] : counts) {
@@ -221,26 +229,31 @@
         EXPECT_EQ(b[1092 + k], b[346 + k] + " matches");
     }
     // "Is not" and "May not be" share their tails, except the one bare tail at 976.
+    const std::string mayNotBe = "May not be ";
     for (int k = 0; k < 26; ++k) {
-        // Drops the 11 characters of "May not be "; an entry shorter than that makes substr throw,
-        // and the test fails.
-        std::string tail = b[984 + k].substr(std::string("May not be ").size());
-        // At k = 18 the tail comes from 1002, "May not be the answer you wanted", so 976 must read
-        // "The answer you wanted", the tail with its first letter turned into "T".
+        // The opening is checked before it is cut off: another one of the same length would
+        // leave the same tail, and substr would throw on an entry shorter than the opening.
+        const std::string& verdict = b[984 + k];
+        if (!verdict.starts_with(mayNotBe)) {
+            ADD_FAILURE() << "entry " << 984 + k << " does not open with \"May not be \": " << verdict;
+            continue;
+        }
+        const std::string tail = verdict.substr(mayNotBe.size());
+        // At k = 18 the tail comes from 1002, "May not be the answer you wanted", and 976 is that
+        // tail with a capital. Both are spelled out, so a wrong first letter in either one fails.
         if (958 + k == 976) {
-            EXPECT_EQ(b[976], "T" + tail.substr(1));
+            EXPECT_EQ(tail, "the answer you wanted") << "entry " << 984 + k;
+            EXPECT_EQ(b[976], "The answer you wanted");
         } else {
             // Otherwise the "Is not" entry 958 + k pairs with 984 + k: for k = 17, 975 "Is not
             // what you presumed" needs 1001 to be "May not be what you presumed".
             EXPECT_EQ(b[958 + k], "Is not " + tail);
         }
     }
-    // In "Focus-req-mot" only the first run has "intending".
-    for (int i = 1169; i <= 1207; ++i) {
-        if (b[i].ends_with("intending")) {
-            EXPECT_TRUE(i == 1173 || i == 1180 || i == 1187) << i;
-        }
-    }
+    // In "Focus-req-mot" these three entries end with "intending", and no other entry does.
+    const std::set<int> intending = {1173, 1180, 1187};
+    for (int i = 1169; i <= 1207; ++i)
+        EXPECT_EQ(b[i].ends_with("intending"), intending.count(i) > 0) << i << ": " << b[i];
 }
 
 }  // namespace
